The tests for the manual scheduler say a lot about when timers fire, but little about what the scheduler reports while they wait. After the clock has moved, the first test asks for the next due time and not for the timers behind it, and the in-step cases look at firing times alone. A wrong list of pending timers could therefore slip through, although tests rely on that list. Please check the reported timers in full: their owner, order, due time, repetition and step flag, before and after firing, after cancellation, and in agreement with the next due time.

ManualScheduler has two jobs in a test. It fires timers on a virtual clock, and it answers questions about timers that have not fired yet, through pending() and nextDueTime(). The existing checks concentrate on the first job. The second one matters too, because a test that asks whether a component left a timer behind gets its answer from these two calls and not from a firing.

The first test shows the gap. After the clock reaches 0.6 it compares the log, the clock and nextDueTime(), which should be 0.75. That value describes one timer only. If pending() had lost the one-shot that is due at 2.0, or listed a one-shot that has already fired, nextDueTime() could still return 0.75 and the test would pass.

The in-step cases have a similar blind spot. They collect the times at which the block runs and compare them with c.firings. Nothing there reads the inStep field, or the due time that the scheduler reports before the first firing. For a timer made at 1.15 with an interval of 0.25, the firings 1.5, 1.75 and 2.0 are checked, but an entry that said inStep is false would go unnoticed.

The test with the destroyed owner counts the entries before the clock moves and looks at the owner of the one that is left. After advance(3) it checks only that the dead owner's block has not run. Whether the survivor's timer is still reported at 5 is left open at that point, although the test's comment relies on the clock being short of it.

I want one way to state the expected list and use it wherever the list matters. Repeating a size check and four field checks at every point would be long, and it would invite the partial checks that exist now. So I add a function, expectPending, which takes the scheduler, a short description of the moment and a vector of ManualScheduler::Pending. Pending is an aggregate with defaults, so a one-shot is written as an owner and a due time, and a repeating timer adds its interval and true.

The function cannot compare whole entries with EXPECT_EQ, since Pending declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives better messages. Due times are compared to within 1e-9, the tolerance that the in-step cases already use, because a time such as 0.7 plus 1.0 carries rounding.

Two fields need a decision. The interval is compared for repeating timers only, because for a one-shot the due time already says when it fires. The timer type is left out of the function, because the helpers may choose it from the interval, and a list of expected entries should not have to repeat that choice. Where the type is the point, a test reads it directly. The function's comment says both things, so nobody assumes that a match covers more than it does.

The same function also ties nextDueTime() to the list. It must hold a value exactly when the list is not empty, and that value must equal the due time of the first entry. Each place that checks the list thus checks the agreement as well. After the first test's advance to 0.6, the expectation becomes a repeating entry at 0.75 with interval 0.25, followed by a one-shot at 2.0. A list without the second entry now fails on its size.

The description of the moment goes into SCOPED_TRACE. Without it, a failure inside the function would point at the function and not at the step of the test that called it, which is awkward when one test checks the list several times. Within the in-step loop it nests under the case description that is already traced there.

A new test follows timers through their whole life. Two one-shots of one owner, at 3 and 0.5, and a timer of another owner that repeats every 2 are scheduled out of order. The list should read 0.5, 2, 3. At clock time 1 the entry at 0.5 is gone. At 2.5 the repeating timer has moved on to 4 and stands after the one-shot at 3. Once it is invalidated, the one-shot alone remains. This covers order, removal, rescheduling and cancellation with times that differ.

I keep the times distinct wherever the entries differ, and for a reason. The header promises the live timers earliest due first, and it promises scheduling order for ties when they fire. It does not say in which order pending() lists timers with equal due times. Expecting an order there would pin down something that the interface leaves open, so ties appear only in checks of what fires.

Two tests deal with such ties in firing. In one, advanceTo() receives the value of nextDueTime(), which is 0.5. Both timers due then must fire in the order they were scheduled, and the one at 0.75 must stay listed. A further advanceTo(0.625) shows that the argument is a time on the clock: read as a distance it would lead to 1.125 and fire the third timer. In the other, a block cancels a repeating timer that is due at the same instant, which must then neither run nor stay in the list.

The last new test puts an in-step one-shot beside an ordinary one, both asked for after 1.0 at clock time 0.7. The ordinary timer is due at 1.7. The in-step timer is due at the multiple of 1.0 nearest to 1.7, which is 2.0, and it alone carries the flag. Both types should be Qt::PreciseTimer, in one case because the caller asks for it and in the other because the helpers document in-step timers as precise.

The empty case deserves two small additions where the handles are tested. With nothing pending, nextDueTime() must hold no value, and a fireNext() that returns false must leave the clock at 10, as the header promises that nothing changes. The existing checks all stay as they are. The scheduler's implementation is not touched, and the boundary at 0.5 rests on the header's wording about what falls due on the way, so that is the expectation I would look at first if a run disagrees.

@@ -24,6 +24,31 @@
 
 using Log = std::vector<std::pair<std::string, double>>;
 
+// Checks the whole list of pending timers, and that nextDueTime agrees with it. `when` tells the
+// point of the test at which a check failed. The interval is compared for repeating timers only,
+// since the due time says it all for a one-shot. The timer type is not compared, because the
+// helpers may choose it from the interval.
+void expectPending(const ManualScheduler& scheduler, const char* when,
+                   const std::vector<ManualScheduler::Pending>& expected) {
+    SCOPED_TRACE(when);
+    const auto pending = scheduler.pending();
+    ASSERT_EQ(pending.size(), expected.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].owner, expected[i].owner) << i;
+        EXPECT_NEAR(pending[i].due, expected[i].due, 1e-9) << i;
+        EXPECT_EQ(pending[i].repeats, expected[i].repeats) << i;
+        EXPECT_EQ(pending[i].inStep, expected[i].inStep) << i;
+        if (expected[i].repeats) {
+            EXPECT_NEAR(pending[i].interval, expected[i].interval, 1e-9) << i;
+        }
+    }
+    const auto next = scheduler.nextDueTime();
+    ASSERT_EQ(next.has_value(), !pending.empty());
+    if (next) {
+        EXPECT_DOUBLE_EQ(*next, pending.front().due);
+    }
+}
+
 TEST(ManualScheduler, FiresDueTimersInOrderAtTheirVirtualTimes) {
     ManualScheduler scheduler;
     QObject owner;
@@ -47,6 +72,7 @@
     EXPECT_EQ(log, expected);
     EXPECT_DOUBLE_EQ(scheduler.now(), 0.6);
     EXPECT_DOUBLE_EQ(scheduler.nextDueTime().value(), 0.75);
+    expectPending(scheduler, "after the advance", {{&owner, 0.75, 0.25, true}, {&owner, 2.0}});
 }
 
 TEST(ManualScheduler, InStepTimersFallDueOnMultiplesOfTheirInterval) {
@@ -69,6 +95,8 @@
         std::vector<double> firings;
         scheduler.advance(c.madeAt);
         scheduleRepeatingInStep(owner, c.every, [&] { firings.push_back(scheduler.now()); });
+        expectPending(scheduler, "before the first firing",
+                      {{&owner, c.firings.front(), c.every, true, Qt::PreciseTimer, true}});
         while (firings.size() < c.firings.size()) scheduler.fireNext();
         ASSERT_EQ(firings.size(), c.firings.size());
         for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_NEAR(firings[i], c.firings[i], 1e-9) << i;
@@ -119,8 +147,10 @@
     EXPECT_FALSE(repeatingHandle.isValid());
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(scheduler.pending().empty());
-    // With nothing pending, fireNext reports false.
+    EXPECT_FALSE(scheduler.nextDueTime().has_value());
+    // With nothing pending, fireNext reports false and leaves the clock alone.
     EXPECT_FALSE(scheduler.fireNext());
+    EXPECT_DOUBLE_EQ(scheduler.now(), 10);
 }
 
 TEST(ManualScheduler, ADestroyedOwnerIsNeverCalled) {
@@ -140,6 +170,7 @@
     // Far enough for three firings of the deleted owner's timer, yet short of the survivor's at 5.
     scheduler.advance(3);
     EXPECT_FALSE(ownerCalled);
+    expectPending(scheduler, "short of the survivor's timer", {{&survivor, 5}});
 }
 
 TEST(ManualScheduler, TimersScheduledByABlockFireWithinTheSameAdvance) {
@@ -180,6 +211,72 @@
     EXPECT_TRUE(scheduler.fireNext());
     EXPECT_DOUBLE_EQ(scheduler.now(), 1800);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(ManualScheduler, PendingFollowsTimersFromSchedulingToTheirEnd) {
+    ManualScheduler scheduler;
+    QObject first, second;
+    expectPending(scheduler, "with nothing scheduled", {});
+
+    // Scheduled out of due order, for two owners.
+    scheduleOnce(first, 3, [] {});
+    auto beat = scheduleRepeating(second, 2, [] {});
+    scheduleOnce(first, 0.5, [] {});
+    expectPending(scheduler, "once scheduled", {{&first, 0.5}, {&second, 2, 2, true}, {&first, 3}});
+
+    scheduler.advance(1);
+    expectPending(scheduler, "after a one-shot fired", {{&second, 2, 2, true}, {&first, 3}});
+
+    // The beat has fired at 2 and now comes after the one-shot that it used to precede.
+    scheduler.advance(1.5);
+    expectPending(scheduler, "after the beat fired", {{&first, 3}, {&second, 4, 2, true}});
+
+    beat.invalidate();
+    expectPending(scheduler, "after the beat was cancelled", {{&first, 3}});
+}
+
+TEST(ManualScheduler, AdvancingToTheNextDueTimeFiresWhatIsDueThen) {
+    ManualScheduler scheduler;
+    QObject owner;
+    Log log;
+    scheduleOnce(owner, 0.5, [&] { log.emplace_back("one", scheduler.now()); });
+    scheduleOnce(owner, 0.5, [&] { log.emplace_back("other", scheduler.now()); });
+    scheduleOnce(owner, 0.75, [&] { log.emplace_back("later", scheduler.now()); });
+
+    scheduler.advanceTo(scheduler.nextDueTime().value());
+
+    const Log expected{{"one", 0.5}, {"other", 0.5}};
+    EXPECT_EQ(log, expected);
+    // A time on the clock, not a distance, which would reach 1.125 and fire the last timer.
+    scheduler.advanceTo(0.625);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.625);
+    EXPECT_EQ(log, expected);
+    expectPending(scheduler, "between the due times", {{&owner, 0.75}});
+}
+
+TEST(ManualScheduler, ATimerCancelledByAnotherDueAtTheSameTimeIsGone) {
+    ManualScheduler scheduler;
+    QObject owner;
+    int fired = 0;
+    TimerHandle rival;
+    scheduleOnce(owner, 1, [&] { rival.invalidate(); });
+    rival = scheduleRepeating(owner, 1, [&] { ++fired; });
+    scheduleOnce(owner, 4, [] {});
+
+    EXPECT_TRUE(scheduler.fireNext());
+    EXPECT_EQ(fired, 0);
+    expectPending(scheduler, "after the cancelling block", {{&owner, 4}});
+}
+
+TEST(ManualScheduler, PendingTellsInStepTimersFromOrdinaryOnes) {
+    ManualScheduler scheduler;
+    QObject owner;
+    scheduler.advance(0.7);
+    scheduleOnceInStep(owner, 1.0, [] {});
+    scheduleOnce(owner, 1.0, [] {}, Qt::PreciseTimer);
+    // One second from 0.7 is 1.7, and the whole second nearest to that is 2.
+    expectPending(scheduler, "side by side", {{&owner, 1.7}, {&owner, 2.0, 0, false, Qt::PreciseTimer, true}});
+    for (const auto& timer : scheduler.pending()) EXPECT_EQ(timer.type, Qt::PreciseTimer) << timer.due;
 }
 
 TEST(ManualScheduler, RefusesToMoveTheClockFromInsideABlock) {
